The handlers for "SV", "SA", "SM", "AB", "FE", "SI" and the stored registers each decide in their own way which numbers they accept and what the bare command means. To learn what a board does with "SA0", "FE7" or a bare "ZM", one has to decode a different condition each time. Express these decisions in one uniform form, with the fixed limits, the bare values and the values of "BN" and "BF" readable together near the top of the file. The index range of "SI" should still follow the joystick table's size. What the board does with any command must not change.

The handlers in question all answer the same question before they act: which number, if any, does this command act with? The parser delivers a `Command` with `hasArg` and `arg`, and each handler combines the two fields itself. `SV` and `SM` test `c.hasArg && c.arg >= 0`, `SA` tests `c.arg > 0`, `AB` tests `!c.hasArg || c.arg == 0`, `FE` uses a conditional expression plus a `default` label, and `Store` uses another conditional expression with 1 as the fallback. `SI` adds an upper bound with a cast.

None of these conditions is wrong. The trouble is that two independent facts are mixed in each one: the range of values the command accepts, and the meaning of the command without an argument. In `SV` a bare command is ignored, in `FE` it means mode 0, and in `Store` it means 1. A reader recovers those facts only by evaluating boolean expressions, and the difference between `>= 0` and `> 0` is easy to miss when the handlers stand next to each other.

`FE` shows the cost best. Its accepted range is written down only in a comment. It follows from the four `case` labels, and the rejection of other modes sits in a `default` branch at the end, with a comment explaining that it returns before `RefuseMove`. The distinction matters, because an unknown mode must be ignored silently while a search that the drive rejects must set the error, yet the code expresses it only through where a `return` stands.

I therefore want a small value type, `ArgumentRule`, with three members: the lowest accepted value, the highest accepted value, and an optional value that a bare command stands for. One function, `Argument`, applies a rule to a command. It returns the bare value when there is no argument, an empty `std::optional` when the argument is out of range, and the argument itself otherwise. An empty result then always means that the board ignores the command or, for `AB`, could never arise.

The fixed rules become named constants next to each other: `kNotNegative` for "SV" and "SM", `kAboveZero` for "SA", `kAbortOption` for "AB", `kSearchMode` for "FE" and `kRegisterValue` for the registers. I considered a table keyed by command name instead, which would put the name and the rule in one row. It would add a lookup by string inside a handler that already knows which command it serves, and it would need an answer for a name with no row. Passing the constant directly avoids both.

`SI` cannot use a fixed constant without repeating the size of `m_joystickTable`. It builds its rule locally from `m_joystickTable.size()`, with 0 as the lowest index and the size minus one as the highest. The old test is `c.arg < size`, and for integers that equals `c.arg <= size - 1`, so the inclusive upper bound accepts exactly the same indexes. `Board.h` declares the table with 256 entries, so "SI255" is still taken and "SI256" still leaves `m_tableIndex` alone.

The same integer argument covers `SA`. The present condition is `c.arg > 0`, and the rule says that the lowest value is 1, which is the same set for a `long`. With "SA0", the present line evaluates `0 > 0` as false and does not call `SetAcceleration`. Under the rule, 0 is below 1, `Argument` returns an empty optional, and `SetAcceleration` is again not called. With "SV0", the lowest value is 0, so `SetVelocity(0)` is called both before and after.

For `AB` the rule accepts any value and lets the bare command stand for 0. The handler calls `Abort` first in every case, as now, and then clears the motion error only when the resulting value equals 0. "AB" and "AB0" both give 0 and clear the error. "AB1" gives 1 and "AB2" gives 2, so both only stop, which matches the comment already standing above that line.

In `FE`, the rule with bounds 0 and 3 and a bare value of 0 replaces the `default` branch. The handler returns at once when there is no value, so "FE7" and "FE-1" neither search nor refuse. With the range settled beforehand, the `switch` collapses into two cases: modes 0 and 1 go to `FindEdge` with +1 or -1, and modes 2 and 3 go to `FindEdgeBySignal`, which gets `true` only for mode 3. A bare "FE" therefore still calls `FindEdge(+1)`, "FE3" still calls `FindEdgeBySignal(true)`, and a rejection from either call still reaches `RefuseMove`.

`Store` has one more peculiarity. "BN" and "BF" do not write a register of their own name. They write "BR" with 1 or 0, and they ignore any argument. Today that is three string comparisons in which "BN" is tested twice. I move the three facts (command name, register name and value) into a two-row array, `kRegisterSwitches`, placed with the rules. The handler searches it first and returns after a match, so "BN5" writes 1 to "BR" just as it does today.

A name that is not in that array still falls through to a register of its own name, with 1 for the bare form. "ZM" writes 1 and "ZM5" writes 5 under both versions. I do not want `Store` to insist on a known list of names, because its fallback on `c.name` is what lets a new stored command work as soon as a command table maps it to `Store`. Other command tables of the board probably rely on nothing more than that.

I leave the commands that take any number and simply do nothing with a missing one, such as "MA", as they are. Their `c.hasArg` test already says all there is to say, and a rule without bounds and without a bare value would only add a detour. The uniform form is worth having where there is a limit or a default to state.

The two helper types, the constants and `Argument` belong in an unnamed namespace in this file, since no other code needs them and `Board.h` can stay untouched. The code needs `<limits>` for the open ends of the ranges and `<optional>` for the result. `Clock.h` already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. I write every member of each rule explicitly, so that a reader sees the missing bare value as `std::nullopt` and does not have to infer it.

Since behaviour must stay the same, tests should pin the boundaries rather than the helper. Useful cases are "SV-1" against "SV0", "SA0" against "SA1", and a bare "SV" that keeps the earlier velocity. Further cases are "AB" against "AB1" after a motion error, and "FE", "FE3" and "FE7" with the motor off, where only the first two may raise the error of a refused move. For the registers, "DP" followed by "GP" on a board that knows "GP" should report 1, and "DP7" should report 7.

@@ -1,4 +1,6 @@
 // The native commands a board understands.
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "simulators/corvane/Board.h"
@@ -6,6 +8,50 @@
 namespace corvane_sim {
 
 using Answers = std::vector<std::string>;
+
+namespace {
+
+constexpr long kNoLowerBound = std::numeric_limits<long>::min();
+constexpr long kNoUpperBound = std::numeric_limits<long>::max();
+
+// The argument values a command accepts, both bounds included, and the value that the bare
+// command stands for. Without a bare value, a bare command is ignored.
+struct ArgumentRule {
+    long lowest;
+    long highest;
+    std::optional<long> bare;
+};
+
+// "SV" and "SM": zero is a valid setting.
+constexpr ArgumentRule kNotNegative{0, kNoUpperBound, std::nullopt};
+// "SA": an acceleration of zero is ignored.
+constexpr ArgumentRule kAboveZero{1, kNoUpperBound, std::nullopt};
+// "AB" means "AB0".
+constexpr ArgumentRule kAbortOption{kNoLowerBound, kNoUpperBound, 0};
+// "FE" means "FE0"; there are four search modes.
+constexpr ArgumentRule kSearchMode{0, 3, 0};
+// A bare register command such as "ZM" means "ZM1".
+constexpr ArgumentRule kRegisterValue{kNoLowerBound, kNoUpperBound, 1};
+
+// Commands that write a fixed value to a register of another name, whatever argument they carry.
+struct RegisterSwitch {
+    const char* name;
+    const char* registerName;
+    long value;
+};
+constexpr RegisterSwitch kRegisterSwitches[] = {
+    {"BN", "BR", 1},
+    {"BF", "BR", 0},
+};
+
+// The value the command acts with under the rule; empty when the rule has the command ignored.
+std::optional<long> Argument(const Command& c, const ArgumentRule& rule) {
+    if (!c.hasArg) return rule.bare;
+    if (c.arg < rule.lowest || c.arg > rule.highest) return std::nullopt;
+    return c.arg;
+}
+
+}  // namespace
 
 // Maps each two-letter command name to its handler member. The table is a function-local static,
 // built on the first call and returned by reference for all later calls. Many names share Store,
@@ -82,13 +128,13 @@
 void Board::SV(const Command& c, Answers&) {
     // A missing or negative value is dropped silently, and the previous velocity stays. Zero is
     // accepted here, while SA below needs a value above zero, so "SA0" is ignored.
-    if (c.hasArg && c.arg >= 0) m_drive.SetVelocity(c.arg);
+    if (const auto velocity = Argument(c, kNotNegative)) m_drive.SetVelocity(*velocity);
 }
 void Board::SA(const Command& c, Answers&) {
-    if (c.hasArg && c.arg > 0) m_drive.SetAcceleration(c.arg);
+    if (const auto acceleration = Argument(c, kAboveZero)) m_drive.SetAcceleration(*acceleration);
 }
 void Board::SM(const Command& c, Answers&) {
-    if (c.hasArg && c.arg >= 0) m_drive.SetMaxPositionError(c.arg);
+    if (const auto counts = Argument(c, kNotNegative)) m_drive.SetMaxPositionError(*counts);
 }
 
 void Board::MN(const Command&, Answers&) {
@@ -103,7 +149,7 @@
     // Abort runs in every case. Only a bare "AB" or "AB0" clears the error, so "AB2" acts like
     // "AB1".
     m_drive.Abort();
-    if (!c.hasArg || c.arg == 0) m_drive.ClearMotionError();
+    if (Argument(c, kAbortOption) == 0) m_drive.ClearMotionError();
 }
 void Board::ST(const Command&, Answers&) {
     m_drive.Stop();
@@ -115,27 +161,16 @@
 // FE0 (or FE) searches towards positive counts, FE1 towards negative counts; FE2 and FE3 take
 // the direction from the reference signal, FE3 for a signal of inverted polarity.
 void Board::FE(const Command& c, Answers&) {
-    // A bare "FE" is treated as mode 0.
-    long mode = c.hasArg ? c.arg : 0;
-    bool accepted = true;
-    switch (mode) {
-        case 0:
-            accepted = m_drive.FindEdge(+1);
-            break;
-        case 1:
-            accepted = m_drive.FindEdge(-1);
-            break;
-        case 2:
-            accepted = m_drive.FindEdgeBySignal(false);
-            break;
-        case 3:
-            accepted = m_drive.FindEdgeBySignal(true);
-            break;
-        // Modes outside 0 to 3, e.g. "FE7" or "FE-1", return before RefuseMove, so they neither
-        // search nor refuse.
-        default:
-            return;
-    }
+    // Modes outside the rule, e.g. "FE7" or "FE-1", return before RefuseMove, so they neither
+    // search nor refuse.
+    const std::optional<long> mode = Argument(c, kSearchMode);
+    if (!mode) return;
+
+    bool accepted = false;
+    if (*mode <= 1)
+        accepted = m_drive.FindEdge(*mode == 0 ? +1 : -1);
+    else
+        accepted = m_drive.FindEdgeBySignal(*mode == 3);
     if (!accepted) RefuseMove();
 }
 
@@ -165,8 +200,9 @@
 void Board::SI(const Command& c, Answers&) {
     // Out-of-range indexes are ignored: with a 4-entry table, "SI4" leaves m_tableIndex unchanged.
     // This keeps the index that SJ uses valid.
-    if (c.hasArg && c.arg >= 0 && c.arg < static_cast<long>(m_joystickTable.size()))
-        m_tableIndex = static_cast<int>(c.arg);
+    const long lastIndex = static_cast<long>(m_joystickTable.size()) - 1;
+    const ArgumentRule tableIndex{0, lastIndex, std::nullopt};
+    if (const auto index = Argument(c, tableIndex)) m_tableIndex = static_cast<int>(*index);
 }
 
 void Board::SJ(const Command& c, Answers& out) {
@@ -184,12 +220,16 @@
 }
 
 void Board::Store(const Command& c, Answers&) {
-    // "BN" and "BF" share register "BR" as 1 or 0, so the last of them wins. Every other name
-    // stores its argument under its own name, or 1 when bare: "ZM" stores 1 and "ZM5" stores 5.
-    if (c.name == "BN" || c.name == "BF")
-        m_registers["BR"] = c.name == "BN" ? 1 : 0;
-    else
-        m_registers[c.name] = c.hasArg ? c.arg : 1;
+    // "BN" and "BF" share register "BR" as 1 or 0, so the last of them wins.
+    for (const RegisterSwitch& fixed : kRegisterSwitches) {
+        if (c.name == fixed.name) {
+            m_registers[fixed.registerName] = fixed.value;
+            return;
+        }
+    }
+    // Every other name stores its argument under its own name, or the bare value of the rule:
+    // "ZM" stores 1 and "ZM5" stores 5.
+    if (const auto value = Argument(c, kRegisterValue)) m_registers[c.name] = *value;
 }
 
 void Board::Ignore(const Command&, Answers&) {}
